The fallback checks for the EXIF orientation reader promise a "no tag" case that is not there, and they try files cut short in little-endian order only. Check an empty tag directory and truncated files in both byte orders, so regressions there get noticed.

The comment over the fallback checks starts its list with "No tag", but the first check below it passes `tiff(false, 0x0112, 3, 9)`, which does carry the orientation tag, just with a value out of range. The nearest thing to a missing tag is the 0x010F check, and the comment lists that separately as "another tag". So a directory with no entries is never tried. The truncation loop has a similar gap: `whole` is built with `tiff(false, ...)`, so every prefix it tests is little-endian.

I could shorten the comment to match the checks, but an empty directory is a case worth having. `jpegOrientationOf` is documented to give `asStored` when there is no tag to read or the block is damaged, so the expected result is clear. To build the block I keep the first eight bytes of what `tiff` returns, which are the TIFF header, and append two zero bytes as the entry count. Zero reads the same in either byte order, so this needs no new helper and no extra parameter on `tiff`.

I end the block right after the count instead of leaving a stale entry behind it. That keeps the input plainly empty, and it also probes the end of the block: a reader that goes looking for an entry anyway has nothing valid to find there. For the truncated files, the same loop bound should serve both orders, because the byte order changes how numbers are written and not how long the block is.

As an example, at present `tiff(true, 0x0112, 3, 6)` is never cut at any length. With the change, each of its prefixes up to one byte short of the block's end must give `asStored`, just as for `tiff(false, 0x0112, 3, 6)`. The ten-byte empty block must give `asStored` twice, once per order. Since the checks now run in loops, a failure message has to name the byte order as well as the cut.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(swapsSides(ExifOrientation::halfTurn));
 
     // No tag, a value out of range, another tag, no EXIF, no JPEG, cut short.
+    for (const bool bigEndian : {false, true}) {
+        // An empty directory: the eight-byte header, then an entry count of zero.
+        std::string untagged = tiff(bigEndian, 0x0112, 3, 6);
+        untagged.resize(8);
+        untagged.append(2, '\0');
+        EXPECT_EQ(jpegOrientationOf(jpegWithExif(untagged)), ExifOrientation::asStored)
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
     EXPECT_EQ(jpegOrientationOf(jpegWithExif(tiff(false, 0x0112, 3, 9))),
               ExifOrientation::asStored);
     // A valid value under 0x010F is ignored: only 0x0112 is read.
@@ -61,11 +69,14 @@
               ExifOrientation::asStored);
     EXPECT_EQ(jpegOrientationOf("\xFF\xD8\xFF\xDA"), ExifOrientation::asStored);
     EXPECT_EQ(jpegOrientationOf("GIF89a"), ExifOrientation::asStored);
-    const std::string whole = jpegWithExif(tiff(false, 0x0112, 3, 6));
     // Every prefix that ends before the APP1 segment is complete, from empty to one byte short of
-    // the TIFF block's end, must give asStored.
-    for (std::size_t cut = 0; cut < whole.size() - 2; ++cut) {
-        EXPECT_EQ(jpegOrientationOf(whole.substr(0, cut)), ExifOrientation::asStored) << cut;
+    // the TIFF block's end, must give asStored in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = jpegWithExif(tiff(bigEndian, 0x0112, 3, 6));
+        for (std::size_t cut = 0; cut < whole.size() - 2; ++cut) {
+            EXPECT_EQ(jpegOrientationOf(whole.substr(0, cut)), ExifOrientation::asStored)
+                << cut << (bigEndian ? " big-endian" : " little-endian");
+        }
     }
     EXPECT_EQ(jpegOrientation("/nonexistent/picture.jpg"), ExifOrientation::asStored);
 }
